The vector memory test that counts blocks swaps `g_pMemAlloc` by hand and restores it in its last statement. If the test body is left early, the hook keeps pointing at a destroyed local allocator. Tie the swap to a scope so the previous allocator always returns. What the test checks stays the same.

The test saves `g_pMemAlloc` in `pPrevious`, points the hook at the local `counting` object, runs its vectors in a nested block, checks that `m_nLiveBlocks` is 0 and only then assigns `pPrevious` back. The restore is an ordinary statement at the end, so it depends on control reaching that line. A comment has to explain the ordering, because nothing in the code enforces it.

On a normal run this works: the vectors are gone, the count is 0 and the old pointer returns. Now suppose an exception escapes the block, or someone later adds an `ASSERT_EQ` there that fails and returns. Under the present lines `g_pMemAlloc` still equals `&counting` after `counting` has been destroyed, so the next container that allocates in the same process calls through a dangling pointer, and one failure can turn into a confusing crash in an unrelated test. With a scoped object, the same early exit runs its destructor and `g_pMemAlloc` holds the previous allocator again.

I add a small class, `CScopedMemAlloc`, next to the counting allocator. Its constructor remembers the current hook and installs the new one, and its destructor puts the old one back. I considered letting `CCountingMemAlloc` install itself, but the test reads its counter after the block ends, so the hook would then stay swapped for longer than the vectors live. Keeping the two apart leaves the allocator as a plain counter and makes the nested block the exact extent of the swap. Copying the scoped object would restore the hook twice, so I delete its copy operations.

The order of destruction matters. The allocator hook may only be swapped while no container holds memory from the previous allocator, so the scoped object has to be the first declaration in the block. Locals are destroyed in reverse order, which means every vector frees its storage through `counting` before the old hook returns. The final check of `m_nLiveBlocks` against 0 now runs after the restore instead of before it, but it reads a member of `counting`, which is still alive, so it sees the same value. That check keeps pinning the balance of allocations, and I see no need for another test.

@@ -256,16 +256,28 @@
 	CStdMemAlloc m_Std;
 };
 
+// Installs an allocator in g_pMemAlloc and puts the previous one back when the scope ends.
+class CScopedMemAlloc
+{
+public:
+	explicit CScopedMemAlloc( IMemAlloc *pMemAlloc ) : m_pPrevious( g_pMemAlloc ) { g_pMemAlloc = pMemAlloc; }
+	~CScopedMemAlloc() { g_pMemAlloc = m_pPrevious; }
+	CScopedMemAlloc( const CScopedMemAlloc & ) = delete;
+	CScopedMemAlloc &operator=( const CScopedMemAlloc & ) = delete;
+
+private:
+	IMemAlloc *m_pPrevious;
+};
+
 } // namespace
 
 TEST( UtlVectorMemory, VectorsTakeAndGiveBackMemoryThroughTheHook )
 {
 	CCountingMemAlloc counting;
-	IMemAlloc *pPrevious = g_pMemAlloc;
-	// The hook is swapped for this scope and restored afterwards, once all the vectors are
-	// destroyed and the count is back to zero.
-	g_pMemAlloc = &counting;
-	{
+	{
+		// Declared first, so it is destroyed last: the previous allocator returns only after every
+		// vector here has freed its memory.
+		CScopedMemAlloc scopedAlloc( &counting );
 		CUtlVector<int> numbers;
 		for ( int i = 0; i < 1000; ++i )
 			numbers.AddToTail( i );
@@ -288,7 +300,6 @@
 		EXPECT_EQ( counting.m_nLiveBlocks, 3 );
 	}
 	EXPECT_EQ( counting.m_nLiveBlocks, 0 );
-	g_pMemAlloc = pPrevious;
 }
 
 TEST( UtlVectorMemory, AllocationCountsGrowGeometricallyOrByTheGrowSize )
